When payWithAlipay returns false, nobody can tell why. An amount that is not payable, a double quote in one of the order's texts and a merchant key that cannot sign all look the same and leave no trace. A payment that the Alipay client answers as failed also leaves nothing here to tie it to its order. We want each of these failures to write one clear line to the error stream, with the trade number and the specific reason, and without key material. Results, callbacks and the rules for what is payable must stay as they are.

payWithAlipay has two early exits, and both are a bare return false. The first follows the amount check, and the second follows signedString returning nullopt. The comment above the second exit already admits two causes, a key that cannot sign and a value that holds a double quote. A caller therefore receives one bool for at least three different problems, and nothing is written anywhere that would separate them.

The causes need different people to fix them. A negative or unreadable amount comes from the service's reply, a double quote comes from a product text, and a key that cannot sign is a fault in the app's own configuration, which would stop every Alipay payment. Whoever investigates a payment that never opened the client has to reproduce it to learn which of these happened. The information exists at the moment of the refusal and is thrown away there.

The most direct answer would be a richer return type, but payWithAlipay overrides a virtual method of web::PaymentHandler, and its bool is the contract with the web side. Calling done with Failed on a refusal is no option either, because the file's opening comment promises that the callback is never called when the method returns false. A caller that handles false and also hears Failed would probably show two messages. So I keep the result and the callback exactly as they are and put the reason on the error stream.

For the output I use std::cerr from the standard library. base/Log.h is already included, but what it offers for an error line still has to be checked, whereas std::cerr behaves the same everywhere and needs no setup. All the output goes through one small function, reportFailure, so moving it to another sink later means changing one statement.

The amount rule currently lives in payable as a single boolean expression, which requires that the text reads, is not negative and is not zero after rounding. If I wrote the reasons separately in payWithAlipay, there would be two copies of a money rule that could drift apart. Instead I move the rule into amountProblem, which returns a reason or an empty std::string_view, and payable becomes a test that this reason is empty. payWithAlipay asks amountProblem directly, so the check and its explanation cannot disagree.

payable itself must stay silent. ChargeKit.cpp and ChargePages.cpp call it to decide their own next step, and they have no trade number to offer at that call. A line written from there would report a failed Alipay payment where none was asked for. For that reason the reporting sits in payWithAlipay, and payable returns the same answer as today for every text.

Rounding before the test for a negative amount matters for the wording, though not for the result. Take the amount "-5.00" on trade number T100. Today payable gives false, payWithAlipay returns false, and nothing else happens. Afterwards the method still returns false, and the error stream carries "Alipay payment of order T100 failed: the amount is below zero". The amount "-0.004" rounds to 0.00 first, so it is not negative any more, and its line says that the amount is 0.00 once rounded to the fen. "0.006" still becomes 0.01 and stays payable.

For signing I leave signedString as the only judge and look for the reason only after it has returned nullopt. A check placed before it could refuse an order that signs today, or word a refusal that never happens. signingProblem looks at the three texts of the order first, because they change with each payment and are the most useful to name. It then asks hasQuotedValue, which covers the values the wallet fills in itself. What remains is the key, and an absent key is worth telling apart from one that is present but does not work.

A concrete case is trade number T100 with the product name 27" screen and a payable amount. signedString refuses it because of the quote, so today the caller gets false and cannot tell this from a broken key. With the new lines the caller still gets false, and the line reads "Alipay payment of order T100 failed: the product name holds a double quote". If two texts hold a quote, only the first in the order trade number, product name, description is named, which is enough to find the faulty order.

The client's answer has a similar gap. The closure returns at once when done is empty, so a failed payment without a callback disappears completely, and even with a callback only the bare Failed outcome goes on. I read the outcome before looking at done and report a failure there. The closure needs its own copy of the trade number, because the answer may come after the method has returned and order is only a reference. A cancel is the member's own choice and not an error, so it writes nothing.

The text of the line needs some care. It carries the trade number and a fixed reason, and it contains neither the private key nor the signed order. An empty trade number would leave a hole in the sentence, so the line then says "(no trade number)". The comment at the top of the file describes what false means, so it has to mention the error stream as well.

A test can swap the stream buffer of std::cerr and check each refusal for its false return, its reason and an untouched callback. It should also pin payable for "0.004", "0.006", a negative amount and a text that is no number, and confirm that payable writes nothing. For the client, a scripted result with resultStatus 4000 should produce one line with the trade number, both with a callback and without one. A scripted 6001 should produce none and still deliver Cancelled.

@@ -3,8 +3,9 @@
  * charge and trade sheets and passes signed orders to the Alipay client. The pages' settings are
  * copied into the sheets' own parameters, so a new setting has to be added on both sides. An
  * Alipay payment passes the amount check, then signing, then the client. When payWithAlipay
- * returns false nothing was handed over and the callback is never called; true means only that the
- * client has the order, not that it is paid.
+ * returns false nothing was handed over and the callback is never called; the reason goes to the
+ * error stream with the trade number. True means only that the client has the order, not that it is
+ * paid; a payment that the client answers as failed is written to the error stream too.
  */
 #include "wallet/payment/WalletPayments.h"
 
@@ -21,7 +22,56 @@
 #include "base/Log.h"
 #include "kits/Alipay.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace wallet {
+
+namespace {
+
+// Why `amount` is nothing to pay; empty when it is payable.
+std::string_view amountProblem(const std::string& amount)
+{
+    // Rounding comes before the tests: "0.004" becomes 0.00 and is not payable, "0.006" becomes
+    // 0.01 and is. A text that does not read as money is not payable either.
+    const std::optional<Money> money = Money::roundedFromJson(base::Json(amount));
+    if (!money)
+        return "the amount does not read as money";
+    if (money->isNegative())
+        return "the amount is below zero";
+    if (money->isZero())
+        return "the amount is 0.00 once rounded to the fen";
+    return {};
+}
+
+// Why `orderString`, made from `order`, got no signature. Only asked once signing has failed: it
+// words the refusal and does not decide it.
+std::string_view signingProblem(const web::AlipayOrderValues& order,
+    const AlipayOrderString& orderString, const std::string& privateKey)
+{
+    if (order.tradeNo.find('"') != std::string::npos)
+        return "the trade number holds a double quote";
+    if (order.productName.find('"') != std::string::npos)
+        return "the product name holds a double quote";
+    if (order.productDescription.find('"') != std::string::npos)
+        return "the product description holds a double quote";
+    if (orderString.hasQuotedValue())
+        return "a value filled in by the wallet holds a double quote";
+    if (privateKey.empty())
+        return "no merchant key is configured";
+    return "the merchant key cannot sign";
+}
+
+// One line per failed payment. The key and the signed order text stay out of it.
+void reportFailure(const std::string& tradeNo, std::string_view problem)
+{
+    std::cerr << "Alipay payment of order " << (tradeNo.empty() ? "(no trade number)" : tradeNo)
+              << " failed: " << problem << '\n';
+}
+
+} // namespace
 
 Money WalletPayments::takeAccount(const base::Json& reply)
 {
@@ -79,32 +129,39 @@
 
 bool WalletPayments::payable(const std::string& amount)
 {
-    // Rounding comes before the test: "0.004" becomes 0.00 and is not payable, "0.006" becomes
-    // 0.01 and is. A text that does not read as money is not payable either.
-    const std::optional<Money> money = Money::roundedFromJson(base::Json(amount));
-    return money && !money->isNegative() && !money->isZero();
+    return amountProblem(amount).empty();
 }
 
 bool WalletPayments::payWithAlipay(const web::AlipayOrderValues& order, AlipayResult done)
 {
-    if (!payable(order.amount))
+    const std::string_view problem = amountProblem(order.amount);
+    if (!problem.empty()) {
+        reportFailure(order.tradeNo, problem);
         return false;
+    }
     const AlipayOrderString::Merchant merchant = AlipayOrderString::merchant();
     const AlipayOrderString orderString = AlipayOrderString::order(
         merchant, order.tradeNo, order.productName, order.productDescription, order.amount);
     // Empty when the key cannot sign or a value holds a double quote; the client is not opened
     // then.
     const std::optional<std::string> signedOrder = orderString.signedString(merchant.privateKey);
-    if (!signedOrder)
+    if (!signedOrder) {
+        reportFailure(order.tradeNo, signingProblem(order, orderString, merchant.privateKey));
         return false;
-    // The callback moves into the closure because the client's answer may come after this method
-    // has returned.
+    }
+    // The callback moves into the closure, and the trade number is copied there, because the
+    // client's answer may come after this method has returned.
     kits::Alipay::shared().payOrder(
-        *signedOrder, QuilTools::getApp_kindNoTolvex(), [done = std::move(done)](const base::Json& result) {
+        *signedOrder, QuilTools::getApp_kindNoTolvex(),
+        [done = std::move(done), tradeNo = order.tradeNo](const base::Json& result) {
+            const AlipayOrderString::Outcome outcome = AlipayOrderString::outcome(result);
+            // Before the callback is looked at: a failure without one would leave no trace.
+            if (outcome == AlipayOrderString::Outcome::Failed)
+                reportFailure(tradeNo, "the client answers that it did not go through");
             // A caller may pass no callback; calling an empty one would throw.
             if (!done)
                 return;
-            switch (AlipayOrderString::outcome(result)) {
+            switch (outcome) {
             case AlipayOrderString::Outcome::Success:
                 done(web::AlipayOutcome::Success);
                 break;
